The no-device tests check the default-sound fallback with a missing file only, and they accept the returned result without checking which system sound was requested. Files that exist but cannot be played, such as an empty file, plain text or a wave cut off before its samples, are not tried. Please cover those cases and check that each one asks for the default sound exactly once, while a playable file asks for none even without a device. Also check that an alias outside the known six maps to the bell event. Otherwise a broken fallback could go unnoticed.

The fallback for an unplayable file is only lightly tested here. The existing test plays missing.wav and compares the result with SoundFileResult::DefaultSound. That value says that the default sound was asked for, but no check confirms that a request was made or which kind it carried. If playSoundFile() returned DefaultSound without requesting anything, or requested the wrong kind, this check would still pass.

The contract in Sounds.h is wider than a missing file. It says that a file that is missing, is no PCM wave or holds no "data" chunk plays the default sound through playSystemSound(0). Files that exist take a different route from a missing one, because they can be opened and rejection has to come from reading their contents. I therefore want an empty file, a text file and two truncated waves next to the missing one.

To see the request itself I need SoundLog, which records the default sound of an unplayable file as 0. This program deliberately asks for real sounds, and the header comment says so. Turning recording on in the global environment would defeat that purpose, so recording has to be limited to the one test that inspects the log. File recording must stay off there, since otherwise the result would be Recorded and the file would not go through the path I want to test.

I prefer a small scope object, SystemSoundsRecorded, to a pair of calls in the test body. The test uses ASSERT_TRUE when it writes its files, and a failed assertion returns from the function at once. A plain call at the end would then be skipped, and system-sound recording would stay on for the tests that follow. The destructor runs on every return path, switches recording off and clears the log. The constructor clears the log as well, so the comparison does not depend on which tests ran earlier.

The truncated files come from makeWave(), which puts a canonical 44-byte header in front of the data. With 100 bytes of silence the whole file has 144 bytes. In that layout the RIFF part takes 12 bytes, the format chunk takes 8 plus 16, and the "data" chunk begins at byte 36. So wave.left(20) stops after the format chunk's own header, before any format field, and wave.left(36) keeps a complete format but has no "data" chunk. The second file is the more interesting one, because a check of the format alone would accept it.

Take nodata.wav, the 36-byte file, as an example. Today the tests never hand such a file to playSoundFile(). With the new test the call has to return DefaultSound and add one 0 to the log. The four written files and missing.wav together must leave exactly five entries, all equal to systemsound::Default. Comparing the whole vector catches a missing request, a duplicate request and a wrong kind in a single check.

The opposite case matters too. A playable file must not trigger the default sound merely because the device does not exist, since the interface promises that nothing is played in that situation. So the test also plays the whole 144-byte wave, expects Played, waits for the sound thread and compares the log with the same five zeros. A sound requested while the thread is busy is dropped, so I wait for the thread to become idle before that call. Both waits use the 5000 ms limit that the existing test already uses.

The mapping test has a similar gap. Its loop calls soundThemeEvent() only with the result of systemSoundAlias(c.kind), so the one unknown alias it can ever pass is the one that systemSoundAlias() itself returns. The interface promises "bell" for any other alias. I add four strings: "SystemDefault", "Asterisk", "SystemAsteriskSound" and "dialog-error". The second and third would expose a match on part of a name, because "SystemAsteriskSound" must give "bell" while "SystemAsterisk" gives dialog-information. The last one is an event name passed where an alias belongs.

Two comments need attention. The header comment claims that sounds are asked for and not recorded, which would no longer hold without an exception, so it has to mention the fallback test. A short remark at the missing.wav check should explain that the request there is real and that the requested kind is checked separately. The comparison of the log needs the vector header. No existing check has to be loosened, and the expectations rest on what the interface documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
 //
 // This executable's default ALSA device is a sound card that does not exist
 // (set before any test, as ALSA reads its configuration once per process),
-// and sounds are really asked for, not recorded.
+// and sounds are really asked for, not recorded; only the test of the sound
+// that an unplayable file falls back to records the system sounds.
 
 #include "TestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using testsupport::makeWave;
@@ -35,6 +38,22 @@
 
 [[maybe_unused]] testing::Environment *const noSoundCard = testing::AddGlobalTestEnvironment(new NoSoundCard);
 
+// System sounds are recorded, not played, for the life of the object; sound
+// files still go to the sound thread.
+class SystemSoundsRecorded {
+public:
+    SystemSoundsRecorded()
+    {
+        SoundLog::clear();
+        SoundLog::recordSystemSounds(true);
+    }
+    ~SystemSoundsRecorded()
+    {
+        SoundLog::recordSystemSounds(false);
+        SoundLog::clear();
+    }
+};
+
 TEST(NoDevice, SoundFileReturnsWithoutWaitingForItsLength)
 {
     QTemporaryDir dir;
@@ -44,11 +63,45 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(playSoundFile(path), SoundFileResult::Played);
+    // Really asked for here; the kind asked for is checked with the unplayable files.
     EXPECT_EQ(playSoundFile(dir.filePath(QStringLiteral("missing.wav"))), SoundFileResult::DefaultSound);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(waitForSoundFiles(5000)) << "the sound thread gives up on the missing device";
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(SoundLog::files().empty());
+}
+
+TEST(NoDevice, UnplayableFilesAskForTheDefaultSound)
+{
+    QTemporaryDir dir;
+    const QByteArray wave = makeWave(1, 11025, 8, QByteArray(100, char(0x80)));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty.wav", QByteArray()},
+        {"text.wav", QByteArray("This is no wave file.\n")},
+        {"cut.wav", wave.left(20)},    // ends before the fields of the format chunk
+        {"nodata.wav", wave.left(36)}, // ends before the "data" chunk
+    };
+    const SystemSoundsRecorded recorded;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        EXPECT_EQ(playSoundFile(path), SoundFileResult::DefaultSound) << c.name;
+    }
+    EXPECT_EQ(playSoundFile(dir.filePath(QStringLiteral("missing.wav"))), SoundFileResult::DefaultSound);
+    const std::vector<int32_t> oncePerFile(5, systemsound::Default);
+    EXPECT_EQ(SoundLog::systemSounds(), oncePerFile);
+
+    // A playable file asks for no default sound, though its device is missing.
+    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(writeFile(whole, wave));
+    ASSERT_TRUE(waitForSoundFiles(5000));
+    EXPECT_EQ(playSoundFile(whole), SoundFileResult::Played);
+    EXPECT_TRUE(waitForSoundFiles(5000));
+    EXPECT_EQ(SoundLog::systemSounds(), oncePerFile);
 }
 
 TEST(NoDevice, SystemSoundsReturnAtOnce)
@@ -84,6 +137,10 @@
         EXPECT_EQ(systemSoundAlias(c.kind), QString::fromLatin1(c.alias)) << c.kind;
         EXPECT_EQ(soundThemeEvent(systemSoundAlias(c.kind)), QString::fromLatin1(c.event)) << c.kind;
     }
+    // Only the six whole aliases have events of their own.
+    const char *const otherAliases[] = {"SystemDefault", "Asterisk", "SystemAsteriskSound", "dialog-error"};
+    for (const char *alias : otherAliases)
+        EXPECT_EQ(soundThemeEvent(QString::fromLatin1(alias)), QStringLiteral("bell")) << alias;
 }
 
 } // namespace
